The sample book that the reader tests use offers the user one worksheet, so nothing pins down that the reader obeys the worksheet choice in a workbook with several. Cover a book with two differently laid out worksheets: the chosen one is read, with its own name, first row, first column, information rows, taxa and counts, and the dialog is offered both names in workbook order. Also cover both versions of the river and lake metrics, and a worksheet whose data could not be read: it is refused with its reason when chosen, and does no harm otherwise.

The worksheet dialog returns a WorksheetChoice with a sheet index, a metric family, the latest flag, a first row and a first column. The reader has to honour all five fields. The in-memory book that SampleSheet::rivers() builds has one worksheet, as CancelShowsNothing shows: the only request it expects carries the sheet names {"Counts"}. With such a book the only valid sheet index is 0.

That leaves a real gap. A reader that ignored sheetIndex and always took the first worksheet would behave correctly on this book. For a user the mistake would be serious, because the analysis would run on the wrong samples without any message. Workbooks with a sheet per season or per water type are ordinary, so this is worth pinning down in the reader's own tests.

The document also keeps what was chosen. CPbtDoc.h describes m_strSheetName as the worksheet that was read, and m_nFirstRow and m_nFirstCol as the first data row and column, counted from 1. ReadsRiversWorkbook checks the numbers of samples, taxa and information rows next to each other, and it should check these three members at the same point. For the rivers book they are "Counts", 7 and 3. The choice is made inside readSampleWorkbook, which returns only an Outcome, so that function is the natural place for them to be set.

For a second worksheet I extend SampleSheet instead of building another book by hand in each test. A member function addLakes adds a sheet named "Lakes" to the same book and points sheet at it, so the existing text and num helpers write there and can still be chained. The Book holds its sheets through unique_ptr, so adding one does not move "Counts", and its cells stay as rivers() wrote them. The comment above the struct describes one layout only, so it has to describe both.

The layout of the second sheet matters more than its contents. If it had the same extents as "Counts", a read of the wrong sheet could satisfy most checks. So "Lakes" differs in every extent: two samples instead of three, three taxa instead of two, seven information rows instead of six, and counts from column D instead of column C. Column C then holds the third text of a taxon, which gives one more value that only this sheet can supply.

Take the choice {1, 1, true, 8, 4} on the two-sheet book. The reader should take "Lakes" and give m_nSamples 2, m_nTaxa 3 and m_nInfoRows 7, with "shore" as the third text of the first taxon and 7 as its count in L1. If the reader took "Counts" by mistake, row 8 would hold the numeric code 1234, the second of that sheet's two taxa, and three taxa could not come out. With the one-sheet book this choice cannot even be posed, because there is no index 1.

The same test then reads the same book into a second document with {0, 0, true, 7, 3} and expects "Counts" with three samples and two taxa. This matters because a reader that always took the last sheet would pass the first half. Since only the choice changes between the two reads, the difference in the results must come from the choice.

The metric depends on two more fields, family and latest. Engine/Metric.h gives the codes: rivers yield 4 or 3 and lakes yield 6 or 5, for the latest and the older version respectively. A small table of cases covers these four combinations and checks the code, the name, the boundary rows and the coefficient rows. I keep DAM out of this table, because the family has a single version and so has no pair to compare.

The expected row counts follow from the tables that TestDatabase creates. LTDI2 has boundary rows for HA and MA, so it gives 2, while LTDI1 has only HA and gives 1. TDI3 and TDI4 have one row each. The coefficients are keyed by "TDI" and "LTDI" with four rows each, so every case expects 4. The lake pair is the sharper one: if the latest flag were lost on the way to the boundary query, LTDI1 would show 2 rows instead of 1. For the river pair the row counts are equal, so only the code and the name tell the versions apart.

A worksheet can also be listed without being readable. Book.h says that such a workbook still opens, that the sheet holds no cells, and that it is refused with its reason when it is chosen. This is the same question of which sheet was chosen, seen from the failure side. The test marks an added sheet "Broken" as unreadable with setUnreadable, first reads "Counts" from that book without any message, and then chooses index 1 and expects a refusal.

For the refusal I do not fix the full wording. Book.h promises that the reason is given, but not whether it stands in the message text or in the detail below it. So the test joins the two and looks for the reason in the result. It also expects exactly one message, and one notice in the outcome with the same text, because SampleReader.h states that every failure shows its message. Inventing a complete message text would be guesswork.

The cancelled dialog is the place where the offered names are checked, so I let that test use the two-sheet book. The expected list becomes {"Counts", "Lakes"}, in the order that WorksheetRequest documents as workbook order. This is stricter than a list of one name, which cannot show a wrong order or a missing later sheet. The other checks of that test stay: the read fails, nothing is shown, and there is exactly one request. Its comment speaks of the book's one sheet name and has to change too.

I considered saving the two-sheet book to a file and going through OnOpenDocument. That would also test the xlsx writer and reader, which is a different matter and would blur the cause of a failure. The choice is handled in readSampleWorkbook, and an in-memory book reaches it directly.

All of this stays within the test code. It needs no new include, since the types and constants come from the headers already used and their own includes. The members and tables that these checks rest on are documented in those headers, but whether the unreadable reason really reaches the text or the detail still has to be confirmed by running the suite.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A sample worksheet held in memory: information rows 1-6, taxa from row 7, counts from
-// column C.
+// Sample worksheets held in memory. The first, "Counts", has information rows 1-6, taxa from
+// row 7 and counts from column C; addLakes gives the book a second one with another layout.
 struct SampleSheet {
     // Members are initialised in declaration order and sheet is taken from book, so book must stay
     // declared first.
@@ -63,6 +63,22 @@
         s.sheet->setBlank(7, 3); // a blank count cell gives 0
         return s;
     }
+    // Adds a second worksheet, "Lakes", and makes it the one that later writes go to. Its extents
+    // all differ from those of "Counts", so that a read of the wrong sheet shows: two samples from
+    // column D, seven information rows and three taxa from row 8.
+    SampleSheet& addLakes() {
+        sheet = book->addSheet("Lakes");
+        text(1, 1, "Sample").text(1, 4, "L1").text(1, 5, "L2");
+        text(2, 1, "Site").text(2, 4, "EF3").text(2, 5, "GH4");
+        text(3, 1, "Date").num(3, 4, 40210).num(3, 5, 40330);
+        text(4, 1, "Lake type").text(4, 4, "HA").text(4, 5, "MA");
+        text(5, 1, "Calcium").text(6, 1, "DOC");
+        text(7, 1, "Depth").num(7, 4, 2.5).num(7, 5, 4);
+        text(8, 1, "NA001A").text(8, 2, "Navicula").text(8, 3, "shore").num(8, 4, 7).num(8, 5, 1);
+        text(9, 1, "NI002A").text(9, 2, "Nitzschia").num(9, 4, 2).num(9, 5, 6);
+        text(10, 1, "GO003A").text(10, 2, "Gomphonema").num(10, 4, 9).num(10, 5, 8);
+        return *this;
+    }
 };
 
 class SampleReaderTest : public ::testing::Test {
@@ -101,6 +117,10 @@
     EXPECT_EQ(doc.m_nSamples, 3);
     EXPECT_EQ(doc.m_nTaxa, 2);
     EXPECT_EQ(doc.m_nInfoRows, 6);
+    // The document keeps which worksheet was read and from where.
+    EXPECT_EQ(doc.m_strSheetName, "Counts");
+    EXPECT_EQ(doc.m_nFirstRow, 7);
+    EXPECT_EQ(doc.m_nFirstCol, 3);
     EXPECT_EQ(doc.m_nMetric, 4);
     EXPECT_EQ(doc.m_strMetric, "TDI4");
     EXPECT_EQ(doc.m_infoLabels[3], "Alkalinity (mg/l)");
@@ -144,6 +164,66 @@
     EXPECT_EQ(doc.m_boundaryTable->rowCount, 1);
 }
 
+TEST_F(SampleReaderTest, ReadsTheChosenWorksheetOfSeveral) {
+    auto s = SampleSheet::rivers();
+    s.addLakes();
+    port.worksheet = WorksheetChoice{1, 1, true, 8, 4};
+    ASSERT_TRUE(read(s)) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(doc.m_strSheetName, "Lakes");
+    EXPECT_EQ(doc.m_nFirstRow, 8);
+    EXPECT_EQ(doc.m_nFirstCol, 4);
+    EXPECT_EQ(doc.m_nSamples, 2);
+    EXPECT_EQ(doc.m_nTaxa, 3);
+    EXPECT_EQ(doc.m_nInfoRows, 7);
+    EXPECT_EQ(doc.m_infoValues[3], (std::vector<std::string>{"HA", "MA"}));
+    EXPECT_EQ(doc.m_infoLabels[6], "Depth");
+    EXPECT_EQ(doc.m_taxa[0].third, "shore");
+    EXPECT_EQ(doc.m_taxa[2].code, "GO003A");
+    const dMat& c = *doc.m_pCounts;
+    EXPECT_EQ(c(0, 0), 7.0);
+    EXPECT_EQ(c(1, 2), 8.0);
+    EXPECT_NE(doc.m_strSummary.find("Worksheet:\tLakes\r\n"), std::string::npos);
+
+    // Only the choice differs for the second document, which reads the first worksheet.
+    CPbtDoc first(app, port);
+    port.worksheet = WorksheetChoice{0, 0, true, 7, 3};
+    ASSERT_TRUE(readSampleWorkbook(first, *s.book));
+    EXPECT_EQ(first.m_strSheetName, "Counts");
+    EXPECT_EQ(first.m_nSamples, 3);
+    EXPECT_EQ(first.m_nTaxa, 2);
+}
+
+// Rivers and lakes have two versions of their metric. The boundaries belong to the version, the
+// confidence-of-class coefficients to the family; the test database has four of each family.
+TEST_F(SampleReaderTest, BothVersionsOfRiverAndLakeMetrics) {
+    struct Case {
+        WorksheetChoice choice;
+        int32_t metric;
+        const char* name;
+        int boundaryRows;
+    };
+    const Case cases[] = {
+        {{0, 0, true, 7, 3}, kMetricTDI4, "TDI4", 1},
+        {{0, 0, false, 7, 3}, kMetricTDI3, "TDI3", 1},
+        {{1, 1, true, 8, 4}, kMetricLTDI2, "LTDI2", 2}, // HA and MA
+        {{1, 1, false, 8, 4}, kMetricLTDI1, "LTDI1", 1}, // HA only
+    };
+    auto s = SampleSheet::rivers();
+    s.addLakes();
+    for (const Case& c : cases) {
+        port.worksheet = c.choice;
+        CPbtDoc d(app, port);
+        ASSERT_TRUE(readSampleWorkbook(d, *s.book)) << c.name;
+        EXPECT_EQ(d.m_nMetric, c.metric) << c.name;
+        EXPECT_EQ(d.m_strMetric, c.name);
+        ASSERT_TRUE(d.m_boundaryTable) << c.name;
+        EXPECT_EQ(d.m_boundaryTable->rowCount, c.boundaryRows) << c.name;
+        ASSERT_TRUE(d.m_cocTable) << c.name;
+        EXPECT_EQ(d.m_cocTable->rowCount, 4) << c.name;
+    }
+}
+
 TEST_F(SampleReaderTest, ScansEndAtEmptyCells) {
     auto s = SampleSheet::rivers();
     // Zero-based row 0, column 3 is D1, S2's heading, so only S1 remains a sample.
@@ -233,6 +313,25 @@
     }
 }
 
+TEST_F(SampleReaderTest, AnUnreadableWorksheetIsRefusedOnlyWhenChosen) {
+    const std::string reason = "the data of the worksheet is missing";
+    auto s = SampleSheet::rivers();
+    s.book->addSheet("Broken")->setUnreadable(reason);
+    ASSERT_TRUE(read(s)) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(messages().empty());
+
+    port.worksheet = WorksheetChoice{1, 0, true, 7, 3};
+    CPbtDoc broken(app, port);
+    const Outcome refused = readSampleWorkbook(broken, *s.book);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(port.shown.size(), 1u);
+    // The reason may stand in the message itself or in the detail below it.
+    const std::string told = port.shown[0].text + "\n" + port.shown[0].detail;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    ASSERT_EQ(refused.notices().size(), 1u);
+    EXPECT_EQ(refused.notices()[0].text, port.shown[0].text);
+}
+
 TEST_F(SampleReaderTest, AFileThatIsNoWorkbookIsRefusedWithItsReason) {
     // A text file with an xlsx name: the reader refuses it by its content, and its reason goes
     // into the message's detail.
@@ -248,13 +347,14 @@
 
 TEST_F(SampleReaderTest, CancelShowsNothing) {
     // An empty worksheet choice acts as a cancelled dialog: the read fails silently after exactly
-    // one request, which offered the book's one sheet name.
+    // one request, which offered the names of both sheets in workbook order.
     port.worksheet.reset();
     auto s = SampleSheet::rivers();
+    s.addLakes();
     EXPECT_FALSE(read(s));
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(port.worksheetRequests.size(), 1u);
-    EXPECT_EQ(port.worksheetRequests[0].sheetNames, (std::vector<std::string>{"Counts"}));
+    EXPECT_EQ(port.worksheetRequests[0].sheetNames, (std::vector<std::string>{"Counts", "Lakes"}));
 }
 
 // The reading of the file and the reading of the counts are long work that the user may
